A coin that has been called to the squad can still go unpaid. If it is in the air when SetFollow is called and then touches a wall, it goes back to the pool as lost. If nobody in the squad is alive at the moment of the call, the call is forgotten, and the coin stays put even when a member is alive again later.

Make the call last until the coin is taken: a wall should only end the throw of a called coin, and a call made with nobody alive should take effect once somebody is. Uncalled coins must still be lost to walls.

SetFollow is how the game tells a coin to fly to the squad. The zombie code calls it right after setting the coin's value, and the listener for the end of the bonus time probably calls it too. A coin that has received this call is meant to be paid, but two places in the present code drop the call without any sign of it.

The first place is the wall branch of OnTriggerEnter. It checks only isEffectMoving and the "Wall" tag, then sets hasCollect, kills the arc's tween and returns the coin to the pool. It never looks at canFollowCoin. Take a coin worth 10 that is in the air when SetFollow picks a living member, so canFollowCoin is true. If it then touches a wall, hasCollect becomes true, the object is disabled and the 10 is never counted. With the new lines, the same contact clears isEffectMoving and kills the tween, then returns because the coin is called. The coin stays active with hasCollect still false, so a member's touch pays the 10.

The second place is SetFollow itself. When NearestAliveMember returns null, it returns at once and nothing records that a call was made. OnUpdate reaches the same dead end when the followed member falls: it clears canFollowCoin, resets followTrans and calls SetFollow, which does nothing if nobody else stands. From then on the coin waits for another explicit call. Whether members can come back or join during a level still has to be checked in the squad code, but nothing in the coin should depend on the answer.

For the second case I use a named delayed call on the component. With no living member, SetFollow schedules itself again after 0.25 seconds of game time. Suppose SetFollow runs at time 0 with nobody alive and a member is standing again at 0.6 seconds. Today the coin never moves towards that member. With the repeat, the attempts at about 0.25 and 0.5 seconds find nobody, and the one at about 0.75 seconds picks the member, sets canFollowCoin and enables the collider.

The alternative is to set canFollowCoin even without a target and let OnUpdate search every frame. I reject it because the field would then no longer mean that a member has been picked, and every waiting coin would scan the squad each frame. A separate waiting flag would have to be a new member of the class, whereas the named call already holds that state: IsInvoking answers whether the coin is still waiting. The engine also cancels a component's delayed calls on deactivation, so a coin returned to the pool does not carry an old call into its next life.

The wall branch therefore needs one question answered: has this coin been called, either with a member picked or still waiting for one? A small helper, IsCalled, combines canFollowCoin with the pending named call. This matters when the two cases meet. A coin called with nobody alive and then thrown into a wall has canFollowCoin false, so checking that field alone would still lose it. With the helper it rests at the wall, its throw over, until an attempt succeeds or somebody touches it.

The order inside the wall branch changes a little. Stopping the arc now comes before the decision, because both outcomes need it: a lost coin must not be moved after it is handed back, and a kept one must not be pulled along the old arc while it flies to a member. Setting hasCollect moves below the check, since it would block the later payment of a kept coin. For an uncalled coin the result is the same as today: the flag is set, the tween is killed, and the object goes to the pool or is deactivated when there is no pool.

Taking the coin has to end the call completely. Today both the member branch of OnTriggerEnter and CollectPrivate clear canFollowCoin; now they must also cancel a pending attempt, otherwise it could fire while the collected coin is still rising and switch its collider back on. DropCall does both steps. A successful SetFollow also cancels any attempt still pending, so that a second explicit call does not cause a needless new choice of member a moment later.

The cost is small. After the whole squad has fallen, each called coin searches for a living member about four times a second of game time until it is released. Coins that nobody has called schedule nothing. The coin still stays where it is while nobody is alive, and its collider is still left as it was.

Tests should pin down four cases. A thrown coin that is called and then touches a wall stays active and pays its value on a member's touch. An uncalled one is still released unpaid. A coin called with nobody alive starts following within about a quarter of a second of a member being alive, including when it has hit a wall in between. A waiting coin that is taken by touch has no attempt left pending.

@@ -2,8 +2,10 @@
  * Moves a coin in one of two ways and pays it out on contact. EffectMoveItem throws it in an arc,
  * while SetFollow picks a squad member for OnUpdate to steer towards; as long as isEffectMoving is
  * set, the arc goes first. A squad member's touch leads to the base's Collect, which calls back
- * into CollectPrivate for the payment, and a wall ends a throw unpaid. hasCollect closes both
- * endings until SetupStart clears it.
+ * into CollectPrivate for the payment, and a wall ends a throw unpaid unless SetFollow has already
+ * called the coin to the squad. Such a call stands until the coin is taken: with nobody alive,
+ * SetFollow repeats itself until it finds a member. hasCollect closes both endings until SetupStart
+ * clears it.
  */
 #include "game/items/CoinIngameController.h"
 
@@ -24,6 +26,23 @@
 constexpr float kSpreadX = 1.5f;
 constexpr float kSpreadY = 0.5f;
 constexpr float kHeight = 0.8f;
+
+// The delayed call that repeats SetFollow while nobody is alive, and its delay in game time.
+constexpr char kFollowRetry[] = "RetryFollow";
+constexpr float kFollowRetrySeconds = 0.25f;
+
+// Whether the coin was called to the squad: a member is picked, or it still waits for one.
+bool IsCalled(const CoinIngameController &coin)
+{
+	return coin.canFollowCoin || coin.IsInvoking(kFollowRetry);
+}
+
+// Ends the call of a coin that is being taken, so no later attempt touches its collider.
+void DropCall(CoinIngameController &coin)
+{
+	coin.canFollowCoin = false;
+	coin.CancelInvoke(kFollowRetry);
+}
 
 } // namespace
 
@@ -58,9 +77,14 @@
 void CoinIngameController::SetFollow()
 {
 	CharacterZombieBase *target = ItemLevelLinks::NearestAliveMember(Owner().GetTransform().Position());
-	// With nobody alive the coin stays where it is and its collider is left as it was.
+	// With nobody alive the coin stays where it is and its collider is left as it was, but the
+	// call is kept: it is tried again until somebody is. Deactivation cancels the attempt.
 	if(!target)
+	{
+		Invoke(kFollowRetry, kFollowRetrySeconds, [this] { SetFollow(); });
 		return;
+	}
+	CancelInvoke(kFollowRetry);
 	followTrans = ItemLevelLinks::HandleOf(*target);
 	canFollowCoin = true;
 	EnableCollider();
@@ -78,7 +102,8 @@
 	CharacterZombieBase *target = followTrans.Live();
 	if(!target || !ItemLevelLinks::IsAlive(*target))
 	{
-		// The member it flew to fell: it goes to the nearest one still standing.
+		// The member it flew to fell: it goes to the nearest one still standing, or waits where
+		// it is until SetFollow finds one.
 		canFollowCoin = false;
 		followTrans.Reset();
 		SetFollow();
@@ -119,7 +144,7 @@
 
 void CoinIngameController::CollectPrivate()
 {
-	canFollowCoin = false;
+	DropCall(*this);
 	// With setValueItem off the coin is still taken and rises as usual, but adds nothing to the
 	// level's coins.
 	if(setValueItem)
@@ -132,7 +157,7 @@
 		return;
 	if(SquadMemberOf(contact))
 	{
-		canFollowCoin = false;
+		DropCall(*this);
 		isEffectMoving = false;
 		hasCollect = true;
 		SetOrderLayer("Item");
@@ -144,11 +169,15 @@
 	}
 	if(isEffectMoving && contact.other && contact.other->Owner().CompareTag("Wall"))
 	{
+		isEffectMoving = false;
+		// The arc is stopped first, so it does not go on moving a coin already handed back, nor
+		// pull at one that flies to the squad.
+		engine::Tweens::KillTarget(Owner());
+		// Already called to the squad: only the throw ends here, and the coin can still be taken.
+		if(IsCalled(*this))
+			return;
 		// Thrown into a wall before landing: the coin is lost.
 		hasCollect = true;
-		isEffectMoving = false;
-		// The arc is stopped first, so it does not go on moving a coin already handed back.
-		engine::Tweens::KillTarget(Owner());
 		if(PoolingManager *pool = PoolingManager::TryGet())
 			pool->DisableObject(&Owner());
 		else
